The drawing test window reads back one pixel inside its filled rectangle on the first paint, and one pixel under the mouse on a click. A frame that is missing, a cleared hole that stays filled, or a click square of the wrong size goes unnoticed in the trace. The first paint should also verify the frame, the gap around the fill, the fill and the hole. A click should verify the square's top-left corner, where it lies inside the window, and the pixels just left of and above the square. Correct drawing must leave the trace as it is; a wrong pixel should show up there with its position and colours.

On the first paint the window draws its lines and rectangles and then traces a single pixel, (145, 25). That point lies inside the blue rectangle filled at (140, 20) with size 60 by 30, and outside the area that RuntimeGraphicsClearRect takes out at (155, 30). The trace line therefore says that a fill happened around that point and nothing more. The click handler has the same limit: it fills a 7 by 7 square around the mouse and reads back only the centre.

The trace of each test application is compared with an expected file, so the simplest extension, tracing more pixels, would alter that file's required content. It would also fill it with bare colour values whose meaning a reader has to work out. I prefer a check that stays silent when the colour is right and traces a line with the position, the colour found and the colour expected when it is wrong. An unexpected line makes the comparison fail just as a changed value does, and it says where to look. I also draw nothing new, because the window's picture may be compared somewhere as well.

For the first paint, the expected colours come from the drawing calls themselves. The frame is drawn with colour 0 at (130, 10), so (130, 35) and (170, 10) must be 0. The fill uses 0x0000FF, so (140, 20), (154, 35) and (195, 45) must have that colour. I do not want to hard-code what RuntimeGraphicsClearRect paints, since the code here never states it. Instead I read (120, 35), which lies between the lines and the frame and is only touched by the initial clearing of the whole window. The gap at (139, 35) and (205, 55) and the hole at (155, 30) and (180, 36) must match that pixel.

Suppose clearing the hole did nothing. With the present lines, (145, 25) still reads 0x0000FF and the trace is the same as for correct drawing. With the new lines, (155, 30) and (180, 36) read 0x0000FF while the background is probably white, so two lines starting with "wrong pixel 155 30" and "wrong pixel 180 36" appear. When the drawing is right, the nine checks add no line.

For the click, take the position (50, 40). The square starts at (47, 37) and is 7 pixels wide and high. If only the clicked pixel were coloured, the present read of (50, 40) would still give 0xFF00FF. The new corner check reads (47, 37) and reports it. To catch a square that reaches too far, I read (46, 40) and (50, 36) before filling and require the same values afterwards. Comparing before and after is necessary because a click can land on a line, a rectangle or an earlier square, so no fixed colour would be right there.

The window's edges need some care. A click with x or y below 3 puts the square's corner outside the content area, where reading it back cannot be expected to give the square's colour, so I skip that check in this case. The two outside pixels need no such guard: a position beyond the edge should give the same answer before and after the fill. The checks run before RuntimeMsgBox, so the box cannot cover the pixels they read.

On the far sides I stay a few pixels away from the boundary. The interface documents rectangles as spanning (x, y) to (x + w, y + h), which leaves some doubt about whether the last column and row belong to the shape. The points (195, 45) and (205, 55) are clearly inside and outside the fill under either reading, whereas the near edges are unambiguous and can be checked at the exact pixel.

The paint checks stay under the existing first condition. A later paint may cover only part of the window, and a pixel outside that part might not be readable through the Graphics it gets. The existing "pixel" and "MouseDown pixel" lines keep their text and order, so the expected trace should need no change. The opening comment has to mention the silent checks, since otherwise nobody would look for a "wrong pixel" line.

@@ -2,6 +2,8 @@
 // are the unit tests'); the first paint traces a new port's state and a
 // pixel it filled. A click draws through the window's own Graphics outside a
 // paint, reads the pixel back and shows a message box the window must own.
+// Both also check pixels on and around the rectangles they draw; only a
+// wrong one is traced, so the expected trace has no "wrong pixel" line.
 #include "window_drawing_project.h"
 #include "tests/images/app_trace.h"
 
@@ -38,6 +40,27 @@
   RuntimeGraphicsClearRect(g, 155, 30, 30, 10);
 }
 
+void CheckPixel(ObjectRecord* g, int32_t x, int32_t y, uint32_t expected) {
+  uint32_t found = graphicsPixelGetter(g, x, y);
+  if (found == expected) return;
+  Trace("wrong pixel ", x, " ", y, ": ", Hex(found), ", not ", Hex(expected));
+}
+
+// What LinesAndRectangles leaves of its frame, fill and cleared hole. The
+// background is read between the lines and the frame, where nothing is drawn.
+void CheckRectangles(ObjectRecord* g) {
+  uint32_t background = graphicsPixelGetter(g, 120, 35);
+  CheckPixel(g, 130, 35, 0);  // the frame: left and top
+  CheckPixel(g, 170, 10, 0);
+  CheckPixel(g, 139, 35, background);  // between frame and fill
+  CheckPixel(g, 205, 55, background);
+  CheckPixel(g, 140, 20, 0x0000FF);  // the fill
+  CheckPixel(g, 154, 35, 0x0000FF);
+  CheckPixel(g, 195, 45, 0x0000FF);
+  CheckPixel(g, 155, 30, background);  // the hole
+  CheckPixel(g, 180, 36, background);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,14 +72,25 @@
   Pen(g, 0, 1);  // the port keeps pen and colour from the last paint
   RuntimeGraphicsClearRect(g, 0, 0, graphicsWidthGetter(g, 0), graphicsHeightGetter(g, 0));
   LinesAndRectangles(g);
-  if (first) Trace("pixel ", Hex(graphicsPixelGetter(g, 145, 25)));
+  if (first) {
+    Trace("pixel ", Hex(graphicsPixelGetter(g, 145, 25)));
+    CheckRectangles(g);
+  }
 }
 
 bool Draw_MouseDown(ObjectRecord* w, int32_t x, int32_t y) {
   vs::Ref g = vs::Ref::Adopt(windowGraphicsGetter(w, 0));
-  graphicsForeColorSetter(g.get(), 0, RuntimeRGB(255, 0, 255));
+  uint32_t square = RuntimeRGB(255, 0, 255);
+  // Just outside the square: whatever is there must outlast the fill.
+  uint32_t left = graphicsPixelGetter(g.get(), x - 4, y);
+  uint32_t above = graphicsPixelGetter(g.get(), x, y - 4);
+  graphicsForeColorSetter(g.get(), 0, square);
   RuntimeGraphicsFillRect(g.get(), x - 3, y - 3, 7, 7);
   Trace("MouseDown pixel ", Hex(graphicsPixelGetter(g.get(), x, y)));
+  // A click at the window's edge leaves the corner outside it.
+  if (x >= 3 && y >= 3) CheckPixel(g.get(), x - 3, y - 3, square);
+  CheckPixel(g.get(), x - 4, y, left);
+  CheckPixel(g.get(), x, y - 4, above);
   RuntimeMsgBox(Line("Drawn at ", x, " ", y).get());
   Trace("message closed");
   return false;
